In the load-transfer dialog, a confirmed entry such as "1,5" for the factor or the value is silently ignored and the previous number stays. The same happens to any numeric entry with a plus sign in front, such as "+3". Users on a German keyboard naturally type a comma, so they can confirm the dialog and carry on with a wrong load. Accept a decimal comma in the factor and the value, and a leading plus sign in the numeric items. Entries that mix points and commas or hold several commas should still leave the old number, as should a fractional entry in a whole-number item.

ReadNumber looks up an item's text, trims the blanks at both ends and passes the rest to std::from_chars. It returns without touching target when ec reports an error or when ptr does not reach the end of the text. That strictness is right for garbage, but it also drops two ordinary ways of writing a number. A comma is never a decimal separator for from_chars, whatever the locale, and a leading plus sign is not part of the grammar it accepts.

The consequence is worse than a rejected entry, because nothing tells the user about it. DoModalLoadTransferDialog returns nonzero once the user confirms, and its contract is that an unreadable value leaves its argument unchanged. A caller therefore goes on with the old factor or value as if it had been confirmed. The window module maps typed characters on a German keyboard layout, so a comma is probably the first thing many users type in a decimal field.

Take a factor of 1.0 and the answer "1,5". At present from_chars reads 1 and stops at the comma, ptr differs from last, and the factor stays 1.0. With the comma turned into a point beforehand, the whole text "1.5" parses and the factor becomes 1.5. Similarly, "+3" for a load number of 7 currently fails in from_chars with an error and leaves 7. Once the sign is removed, the text is "3" and the load number becomes 3.

I want to keep from_chars and prepare its input instead of moving to a parser that depends on the locale. The comment above ReadNumber promises that reading and writing are independent of the locale and that unaltered text restores a finite value exactly. Number goes on writing a point and never produces a comma or a leading plus sign, so its output passes through the preparation unchanged. I also leave the text sent to the dialog alone: showing a comma there would change what front ends and dialog scripts receive, and accepting the entry does not need it.

The comma needs a rule for grouped numbers. I turn only the first comma into a point, and only when the text holds no point yet. "1.234,5" and "1,234.5" already contain a point, so they stay as they are and from_chars stops before the end. "1,234,567" becomes "1.234,567", where the second comma stops the parse. A single comma always counts as the decimal one, so "1,234" means 1.234. Guessing that it might mean a thousand would make the result depend on how many digits the user typed.

The conversion applies only when T is a floating-point type. For an int, "2,5" still stops at the comma and is rejected, just as "2.5" stops at the point, so a fraction is not cut down to a whole number. The plus sign is different, because it is equally harmless for both kinds of number, and I remove it for every T. It stays when a minus sign follows, since otherwise "+-5" would quietly read as -5. A lone "+" and "++5" still fail in from_chars, and "+inf" still ends at the std::isfinite check.

The trimming moves into the same step as the plus sign, which works on a std::string_view and so needs its header. ReadNumber then copies the prepared text into a local std::string, because the comma has to be overwritten and the map of answers is const. These are short dialog entries, so the copy does not matter. The comment that gives "1,5" as an example of a rejected text becomes false for doubles, so its examples have to change as well.

A test should drive the dialog with scripted answers and check that "1,5" and "+1,5" give 1.5 for the factor and that "+3" gives 3 for an integer item. It should also pin the refusals: "1.234,5" and "1,234,567" for the value, "2,5" for an integer item and "+-5" for either kind must each leave the starting number. An existing check that expects "1,5" to be refused for a double would contradict the behaviour wanted here, so that still has to be looked for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/window/program_window.h"
@@ -11,25 +12,43 @@
 
 namespace {
 
+// The part of an answer that from_chars is to read: without the blanks around it, so " 12 " gives
+// "12", and without a plus sign in front, which from_chars does not accept. The plus sign stays
+// when a minus sign follows it, so that "+-5" does not turn into -5.
+std::string_view NumberText(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Turns a decimal comma into the point that from_chars expects: "1,5" gives "1.5". Text that
+// holds a point already is left alone, and only the first comma is turned, so "1.234,5",
+// "1,234.5" and "1,234,567" keep a comma at which the number stops. A single comma is always the
+// decimal one, never a group separator: "1,234" gives 1.234.
+void UseDecimalPoint(std::string& text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+}
+
 // Packs the caller's values as text into one dialog request, runs it through the program window
 // and, once confirmed, parses the answers back into the same variables. Number writes the doubles
 // and ReadNumber parses the numeric items, both independently of the locale, so a finite value
 // whose text comes back unaltered is restored exactly. ReadNumber assigns its target only after
-// the whole text has parsed, so a missing item or bad text keeps the caller's value.
+// the whole text has parsed, so a missing item or bad text keeps the caller's value. A typed
+// number may have a plus sign in front and, for a double, a decimal comma in place of the point.
 template <typename T>
 void ReadNumber(const std::map<int, std::string>& values, int item, T& target) {
     const auto it = values.find(item);
     if (it == values.end()) return;
-    const std::string& s = it->second;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
+    std::string text(NumberText(it->second));
+    if constexpr (std::is_floating_point_v<T>) UseDecimalPoint(text);
+    const char* const last = text.data() + text.size();
     T v{};
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    // Text left over after the number rejects the item: " 12 " has been trimmed and gives 12, but
-    // "1,5" stops at the comma and "2.5" read as an int stops at the point. Numbers outside T's
-    // range end here through ec.
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    // Text left over after the number rejects the item: "12 kN" stops at the blank, and "2.5" or
+    // "2,5" read as an int stops at the point or the comma. Numbers outside T's range end here
+    // through ec.
     if (ec != std::errc() || ptr != last) return;
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(v)) return;  // "inf" and "nan" are no values
